The NUT connection can lose track of which answer belongs to which request. When a logout starts while an answer is still due, the first leftover line passes for the goodbye. A variable list or an instant command can also be settled by a line that does not answer it, and an overlong line is read as several answers.

A logout should first take the answers still due, without delivering a reading from them or asking for a new list. An answer of the wrong form, or a line above the existing length limit, should be logged and end the connection, so that the next poll starts clean.

The server answers requests in the order they were written, and this class relies on that: `handleLine` takes the front of `m_pending` as the request that a line answers. The scheme works only while the queue matches what has been written. It goes wrong in a few places, and they share one cause, so I want to treat them together.

The clearest place is `logout`. It clears `m_pending`, pushes a single `Logout` entry and writes `LOGOUT`. Clearing the queue does not recall a request that is already on the wire. If a `LIST VAR` is unanswered at that moment, its answer still comes first, and it now meets the `Logout` entry.

Take a logout just after a poll, for a UPS named `myups`. The server sends `BEGIN LIST VAR myups`, the variables, `END LIST VAR myups` and then `OK Goodbye`. Under the present lines the queue holds only `Logout`, so the `BEGIN` line is paired with it and probably ends the connection at once. `LOGOUT` may not even have left the write buffer by then. The header promises that the continuation runs once the server has said goodbye, and a list header is not a goodbye.

The remedy is to keep the earlier entries and let `send` append the `Logout` entry behind them, as it does for other requests. In the same example the queue is then `ListVar`, `Logout`. The block is read to its end, and `OK Goodbye` meets the entry it belongs to. The logout timer still starts right afterwards, so a silent server holds up the power-off no longer than `LogoutWait`, which is 2000 milliseconds.

Keeping the list entry has a side effect that I have to stop. `listEnded` would store the variables and announce a reading while the program is logging out. It therefore returns when `m_phase` is not `Ready`, after clearing `m_listOutstanding`. The same test covers a list that completes after the port was closed, because closing probably leaves the phase at `Closed`. An instant command that is still unanswered keeps its entry too, so a refusal that arrives during the logout is handled as a refusal, which probably means it reaches the log.

A related gap sits in the login branch. `loginAnswered(true, ...)` is emitted before `m_pollOwed` is looked at, so a handler that logs out on that signal gets a `LIST VAR` written behind its `LOGOUT`. The header says that nothing is polled afterwards. Testing for `Phase::Ready` as well closes this. I leave `m_pollOwed` set in that case, so a later login can still serve the poll.

The second weakness is that an answer of a form its request does not call for can still settle that request. Suppose the front is an `InstCmd` entry and the line is `VAR myups ups.status "OL"`. Today `ok` is false, `word` becomes the whole line and the entry is popped as though it had been answered. The real answer then meets the next entry, and the shift can last as long as the connection does. With the new check, `replyForm` gives `Data`, which does not fit `InstCmd`, so the problem is recorded and the connection dropped.

For a list request the first answer has to be `ListBegin` or `Error`. An `OK` there is popped today because it is not a `BEGIN` line; from now on it ends the connection. Inside a block only `Data` and `ListEnd` fit. An `ERR`, an `OK` or a second `BEGIN` shows that the block has broken off, whereas today such a line goes to `listLine`, which keeps waiting for the end. Other unknown text inside a block counts as `Data` and still reaches `listLine`, because an odd variable line is no sign that the order is lost.

I do not apply the check to the TLS and login requests or to `Logout`. A login answer that is not `OK` is already a refusal, and the decision whether to go on without TLS should stay exactly as it is. Any line that meets the `Logout` entry may end the logout, since the connection is finished in either case. A bare `ERR` counts as an error form, so a terse server does not lose its connection over a missing word.

I considered skipping lines until one fits, but that is guesswork. An `OK` says nothing about which request it answers, so a queue that is off by one could settle again on the wrong pair. A new connection starts from a known state, and the header already says that each poll connects again after a loss. The check cannot detect every shift either: an `ERR` fits both a list request and an instant command. It catches the mismatches that the form of the line reveals.

The third weakness is in `readLines`. `readLine(MaxLineLength)` returns at most 65536 bytes even if the line is longer, and the length test after the loop looks only at what remains without a line end. A complete line of 70000 bytes, including its line feed, therefore becomes two calls to `handleLine`, one with 65536 bytes and one with the remaining 4464 bytes less the line end. Outside a list block that can use up two queue entries. A piece that does not end in a line feed is now recognized as cut off and leads to the same report and `drop` as an endless line. A line of exactly 65536 bytes including its line feed still passes.

These failures can now also happen during a logout, when a continuation is waiting. `drop` would abort the socket and then depend on the disconnected signal to complete the logout. I prefer to make this explicit: in `LoggingOut`, `drop` hands over to `finishLogout`. The continuation then does not depend on whether the socket still has a disconnection to announce. A server that skips the list and answers only `OK Goodbye` takes this path too: the `OK` does not fit the list entry, the mismatch is reported, and the logout completes without waiting for the timer.

The rest of the work is to name the forms once. `replyForm` holds the prefixes, and `handleLine` and `listLine` ask it for the form instead of comparing text themselves, except that `handleLine` still tests for `kErr` to pick out the error word. It keeps the prefix comparison for `OK`, `BEGIN LIST VAR` and `END LIST VAR`, so trailing text is accepted as before. The report includes at most the first 80 characters of the line, which is enough to see what arrived without putting a huge line into the event log. `Request` is private to the class, so the rule about which form fits which request stays in `handleLine`.

A test with a scripted server should start a logout with a list half sent, and check that the continuation waits for the goodbye and that no reading arrives. Another should answer `LIST VAR` with `OK` and check that the next poll connects again and brings a reading. I would also pin down a refused instant command during the logout, a logout from the login handler with a poll owed, and lines of 65536 and 65537 bytes, where only the longer one ends the connection. The listings and error answers of a well-behaved server have to give the same results as now.

@@ -66,6 +66,31 @@
 QString errorWord(const QString &line)
 {
     return line.mid(kErr.size()).section(u' ', 0, 0);
+}
+
+// The form of a server line, told by how it begins. Data is the VAR lines of a list block and
+// any text that has none of the other forms.
+enum class Reply
+{
+    Ok,
+    Error,
+    ListBegin,
+    ListEnd,
+    Data
+};
+
+Reply replyForm(const QString &line)
+{
+    if (line.startsWith(kOk))
+        return Reply::Ok;
+    // A bare ERR, with no word after it, is a refusal too.
+    if (line.startsWith(kErr) || line == QLatin1String("ERR"))
+        return Reply::Error;
+    if (line.startsWith(QLatin1String("BEGIN LIST VAR")))
+        return Reply::ListBegin;
+    if (line.startsWith(QLatin1String("END LIST VAR")))
+        return Reply::ListEnd;
+    return Reply::Data;
 }
 
 } // namespace
@@ -267,6 +292,11 @@
 {
     if (m_phase == Phase::Closed)
         return;
+    // The end of the connection ends a logout too, and what waits for the logout must still run.
+    if (m_phase == Phase::LoggingOut) {
+        finishLogout();
+        return;
+    }
     m_socket.abort();
     m_pending.clear();
     m_listOutstanding = false;
@@ -311,17 +341,24 @@
 
 void NutSource::readLines()
 {
+    bool overlong = false;
     while (m_socket.canReadLine()) {
         QByteArray line = m_socket.readLine(MaxLineLength);
+        // readLine stops at the limit even when the line goes on. Such a piece is no answer, and
+        // the rest of the line would pass for the answer to the next request.
+        if (!line.endsWith('\n')) {
+            overlong = true;
+            break;
+        }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         handleLine(QString::fromUtf8(line));
         if (m_phase == Phase::Closed)
             return;
     }
-    // The loop has taken the complete lines, so what remains has no line end yet; more than 65536
-    // bytes of it ends the connection.
-    if (m_socket.bytesAvailable() > MaxLineLength) {
+    // Unless a line was cut off, the loop has taken the complete lines, so what remains has no
+    // line end yet; more than 65536 bytes of it ends the connection as well.
+    if (overlong || m_socket.bytesAvailable() > MaxLineLength) {
         problemOnce(
             QStringLiteral("NUT server %1 sends lines without end").arg(m_config.monitorAddress()));
         drop();
@@ -333,13 +370,31 @@
     if (m_pending.empty())
         return; // nothing asked: a stray line
     const Pending front = m_pending.front();
-    // Inside a list block the request stays at the front of the queue until END LIST VAR, so the
-    // block's lines go to listLine and not through the OK and ERR tests.
-    if (front.request == Request::ListVar && m_inList) {
+    const Reply reply = replyForm(line);
+    // Inside a list block the request stays at the front of the queue until END LIST VAR.
+    const bool inBlock = front.request == Request::ListVar && m_inList;
+    // The other requests take any answer: what is not OK counts as a refusal there, and any line
+    // ends a logout.
+    bool fits = true;
+    if (inBlock)
+        fits = reply == Reply::Data || reply == Reply::ListEnd;
+    else if (front.request == Request::ListVar)
+        fits = reply == Reply::ListBegin || reply == Reply::Error;
+    else if (front.request == Request::InstCmd)
+        fits = reply == Reply::Ok || reply == Reply::Error;
+    if (!fits) {
+        // Answers and requests no longer run in step, and nothing in a line tells which request
+        // it belongs to: only a new connection puts them in order again.
+        problemOnce(QStringLiteral("NUT server %1 answers out of step: %2")
+                        .arg(m_config.monitorAddress(), line.left(80)));
+        drop();
+        return;
+    }
+    if (inBlock) {
         listLine(line);
         return;
     }
-    const bool ok = line.startsWith(kOk);
+    const bool ok = reply == Reply::Ok;
     const QString word = line.startsWith(kErr) ? errorWord(line) : line;
     m_pending.pop_front();
 
@@ -386,7 +441,8 @@
             // after a successful login.
             m_lastProblem.clear();
             emit loginAnswered(true, QStringLiteral("secondary"));
-            if (m_pollOwed) {
+            // A handler of the signal may have logged out or closed the port: no list then.
+            if (m_pollOwed && m_phase == Phase::Ready) {
                 m_pollOwed = false;
                 m_listOutstanding = true;
                 send(Request::ListVar, "LIST VAR " + m_config.upsName.toUtf8());
@@ -394,7 +450,7 @@
         }
         return;
     case Request::ListVar:
-        if (line.startsWith(QLatin1String("BEGIN LIST VAR"))) {
+        if (reply == Reply::ListBegin) {
             m_pending.push_front(front); // the block goes on
             m_inList = true;
             m_listing.clear();
@@ -420,7 +476,7 @@
 
 void NutSource::listLine(const QString &line)
 {
-    if (line.startsWith(QLatin1String("END LIST VAR"))) {
+    if (replyForm(line) == Reply::ListEnd) {
         m_pending.pop_front();
         m_inList = false;
         listEnded();
@@ -435,6 +491,10 @@
 void NutSource::listEnded()
 {
     m_listOutstanding = false;
+    // A list still on its way when the logout or the closing of the port began is read only to
+    // keep the answers in order; it gives no reading.
+    if (m_phase != Phase::Ready)
+        return;
     // m_vars is replaced only here, by a complete list, so a connection lost halfway does not
     // leave a mixture. The fresh flag is set before the signal because a handler may send the
     // information query from within it.
@@ -499,9 +559,9 @@
     }
     m_afterLogout = std::move(next);
     m_phase = Phase::LoggingOut;
-    m_pending.clear();
-    m_pending.push_back({Request::Logout, QString()});
-    m_socket.write("LOGOUT\n");
+    // Requests sent earlier keep their place in the queue: their answers come before the goodbye
+    // and must not be taken for it. The timer limits the wait for all of them together.
+    send(Request::Logout, "LOGOUT");
     m_logoutTimer.start();
 }
 
